The lock folder can belong to root and be writable by root alone, and still have a mode such as 0700 that shuts other users out. Root's processes then go on using it and leave the mode alone, while a process of any other user cannot open the folder and takes no lock in it. When root opens such a folder, it should become readable and searchable for every user, with its files and the locks held in them undisturbed, and the change logged. A user's process refused because of the mode should log that reason and leave the folder as it is.

OpenLockDir asks one question about a folder that it managed to open: does DistrustedBecause find a reason against it? That function objects to a link, to something that is no directory, to another owner than root, and to write permission for group or others. Nothing in that list concerns a folder that is too narrow. A root-owned folder with mode 0700 gets nullptr, and the LockDir is returned at once.

For root that is harmless, because root can open the folder and reach its files whatever the mode says. For everyone else the folder is useless. OpenDir opens it with O_RDONLY, which needs read permission, so a user's process gets EACCES on 0700 and also on 0711. The lstat that follows reports a trusted folder, why stays nullptr, and the call ends in OpenFailed with errno 13. Mode 0744 is subtler: the folder opens, but its files cannot be reached by path without search permission, so the failure comes later, when a lock file is opened.

The state also lasts. Root's next call accepts the folder again, so nothing on this path ever widens the mode. A script that runs mkdir under umask 077 before the first lock is taken would probably be enough to cause it. The folder that root makes itself is documented as 0755, so users are clearly meant to get in, and root is the only caller that can put this right.

The obvious alternative is to treat a narrow folder as one more thing not to be trusted and let PutRootsFolder replace it. I reject that for two reasons. PutRootsFolder exchanges what stands at the path only while DistrustedBecause still objects to it, and that function is not mine to change here. More importantly, a replacement moves the old folder aside together with the lock files in it. A root process holding a flock on one of those files would then be locking a different file from the next caller, and the two would no longer exclude each other. Changing the mode in place keeps the same directory and the same files, so locks already held stay in force.

So root calls fchmod on the descriptor that it has just checked with fstat. Working through the descriptor means that the mode changes on exactly the folder that st describes, whatever happens to the name meanwhile. I only add bits: the current permission bits are kept and read and search for group and others are joined to them. 0700, 0711, 0750 and 0744 all become 0755, while 0500 becomes 0555. I include the group bits because a member of the folder's group is judged by those and not by the bits for others. No write bit is ever added.

The settled identity needs care. It is meant to be given only when any later change of the names in the folder must show in the folder's times. A successful fchmod moves the change time to the present, so the st taken before it no longer describes the folder, and the new times are too fresh to count as settled. Taking a second fstat would gain nothing, since TimesSettled wants times at least two seconds older than the clock. I therefore leave settled empty whenever the mode was changed. A caller that remembers the identity simply gets it from a later call.

If fchmod fails, for example on a read-only file system, root can still use the folder exactly as it does today. Refusing it would turn a problem for other users into a failure for root as well, so I log the error at LOG_ERR and carry on. The failed call has changed nothing, so st is still good and settled may be filled in as before. Two root processes that both see 0700 do no harm either, because both set the same mode.

Take a folder of root's with mode 0700, last changed a day ago. Under the present lines root gets a valid LockDir with settled filled in, and the folder stays at 0700. Under the new lines root gets a valid LockDir with settled empty, the folder is at 0755, and one LOG_WARNING gives both modes. With mode 0755 the new check is false before root() is even asked, so the ordinary path gains no system call.

Now take a user's process that meets the same 0700 folder before root has called. Today it logs a failed open with errno 13, which does not say that the folder's own mode is the cause. I want it to go through Refuse with that reason, and to say that root's next call opens the folder. This needs a successful lstat, EACCES from the open, and a mode that really lacks one of the bits. Any other failure to open a folder that DistrustedBecause accepts still restores errno and goes to OpenFailed. The result is an invalid LockDir in both cases.

Callers need no change. The SDK's lock table, its gates and the caches' build locks all receive the same LockDir and open their files through OpenLockDirFile. The promise in the header that a caller other than root leaves what it finds as it is also holds, because fchmod is reached only after root() is true.

A test run as root should set 0700 on the folder, put a file in it, call OpenLockDir, and expect mode 0755, the same inode, the file still there and settled empty. A folder at 0755 should keep its change time. A test under another user id should expect an invalid LockDir on 0700 and find the mode still 0700 afterwards.

@@ -30,14 +30,41 @@
 // putting its own at the same time takes one more.
 constexpr int kMaxRounds = 4;
 
+// What users other than root need of the folder: to open it (read) and to
+// reach the files in it (search). Never to write in it.
+constexpr mode_t kOthersNeed = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+
 UniqueFd OpenDir() {
   return UniqueFd(RetryOnEintr(
       [] { return ::open(kLockDirPath.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
+// Whether the folder's mode keeps users other than root from its lock files.
+bool ClosedToOthers(const struct stat& st) { return (st.st_mode & kOthersNeed) != kOthersNeed; }
+
 LockDir Refuse(const char* unit, int line, const char* why) {
   SysLog(LOG_ERR, "%s:%d lock folder [%s] not used: %s", unit, line, kLockDirPath.data(), why);
   return LockDir();
+}
+
+// Gives root's own folder, open as dir and of status st, the mode bits that
+// other users need, beside those it has. The folder stays in place, so the
+// locks held in it stay in force. For root alone. False when the mode could
+// not be changed: the folder still serves root then.
+bool OpenUp(const UniqueFd& dir, const struct stat& st, const char* unit) {
+  const mode_t old_mode = st.st_mode & kModeBits;
+  const mode_t new_mode = old_mode | kOthersNeed;
+  if (::fchmod(dir.get(), new_mode) != 0) {
+    SysLog(LOG_ERR, "%s:%d chmod [%s] to %04o failed. errno=%d/%m", unit, __LINE__,
+           kLockDirPath.data(), new_mode, errno);
+    return false;
+  }
+  SysLog(LOG_WARNING, "%s:%d lock folder [%s] was closed to other users: mode %04o made %04o",
+         unit, __LINE__, kLockDirPath.data(), old_mode, new_mode);
+  return true;
 }
 
 LockDir OpenFailed(const char* unit, int line) {
@@ -48,7 +75,7 @@
 }  // namespace
 
 LockDir OpenLockDir(const char* unit) {
-  // Who calls matters only when the folder is not as it should be.
+  // Who calls matters only when the folder or its mode is not as it should be.
   const auto root = [] { return ::geteuid() == 0; };
   for (int round = 0; round < kMaxRounds; ++round) {
     // The clock is read before the folder's times.
@@ -61,8 +88,11 @@
       if (::fstat(dir.get(), &st) != 0) return Refuse(unit, __LINE__, "no status");
       why = DistrustedBecause(st);
       if (why == nullptr) {
+        // A new mode moves the folder's change time to the present: st's times
+        // are then out of date, and the new ones cannot be settled yet.
+        const bool opened_up = ClosedToOthers(st) && root() && OpenUp(dir, st, unit);
         std::optional<StatIdentity> settled;
-        if (clock && TimesSettled(st, now)) settled = StatIdentity::Of(st);
+        if (!opened_up && clock && TimesSettled(st, now)) settled = StatIdentity::Of(st);
         return LockDir{std::move(dir), st.st_uid, settled};
       }
       // A user's process locks in root's folder only: its own would be moved
@@ -71,7 +101,12 @@
     } else if (errno != ENOENT) {
       const int open_errno = errno;
       // A link is refused rather than followed, even to a directory.
-      if (::lstat(kLockDirPath.data(), &st) != 0 || (why = DistrustedBecause(st)) == nullptr) {
+      const bool seen = ::lstat(kLockDirPath.data(), &st) == 0;
+      if (!seen || (why = DistrustedBecause(st)) == nullptr) {
+        // Root's own folder, but with a mode that only root can widen.
+        if (seen && open_errno == EACCES && ClosedToOthers(st) && !root()) {
+          return Refuse(unit, __LINE__, "its mode closes it to other users: root's next call opens it");
+        }
         errno = open_errno;
         return OpenFailed(unit, __LINE__);
       }
